The organ result list has no direct way to look at a single organ. Today the user presses 隐藏全部, finds the row again and ticks it, and the earlier choice of visible organs is lost and must be ticked again by hand. In a long list this makes comparing organs tedious.

A right click on an organ's row should offer to show just that organ, and to go back to the organs shown before. Moving from one isolated organ to another should keep the original choice. 全选, 反选 and 隐藏全部 should go on working as they do, each starting a fresh choice.

What the overlay shows is decided by the check boxes of the rows. applyOrganLabelFilter collects the labels of the checked boxes, adds the labels still in pendingOrganRows, and emits clearOrganLabelDisplay when the result is empty. The header buttons change the boxes in bulk through the setAll lambda, whose rule sees just a box's present state. That rule can say "all on", "all off" or "flip", but not "this organ and no other", because it never learns which organ a box stands for.

So isolating an organ takes two steps today, and the first one destroys information. Take rows for labels 5, 2 and 3, with 5 and 2 checked. 隐藏全部 unchecks the boxes, the visible list is empty and the overlay is cleared. Ticking 2 then fires toggled, and the filter yields the list holding 2. Nothing records that 5 and 2 were shown before, so going back means ticking 5 again from memory. With three rows that is a nuisance, and with dozens it is real work.

I put the feature in a context menu on the row. A further button in each row would compete for width with the name, the volume and "▸ 提取", and a further header button would not know which organ is meant. A right click already points at one organ. The labels, the check box and the push button in the row should let an unhandled context menu event pass to their parent, so the row's CustomContextMenu policy ought to cover its whole area. A tooltip on the name tells the user that the menu exists.

The menu has two entries. 仅显示此器官 checks the row's own label and unchecks the others. 恢复之前的显示 brings back the selection from before, and it is disabled while there is no such selection. I prefer a separate entry to a toggle on the first one, since a second use of the same words that does the opposite would be hard to discover.

The previous selection needs a place to live. I keep it as a dynamic property on organListContent, because that widget has exactly the right lifetime: rebuildOrganList gives the list a new content widget for a new result, so a selection kept for an old label map cannot leak into the next one. An empty selection must count as a selection too. If the user had hidden everything and then isolates an organ, the property holds an empty QList<int>, which is still a valid QVariant, and restoring hides everything again. Testing isValid rather than emptiness makes that work.

The selection is stored just when none is kept already. With 5 and 2 shown, isolating 2 stores those two labels. Isolating 3 next leaves the stored list alone, so restoring afterwards gives 5 and 2, not 2. The same holds if the user ticks another box by hand in between: the menu still leads back to the selection before the first isolation. A header button is different, since it states a new choice for the whole list, so setAll drops the stored selection. Restoring drops it as well, and the entry is then disabled again.

Rows that are not built yet need care. The list is built kOrganRowsAtOnce rows at a time, 8 of them, and applyOrganLabelFilter counts the pending labels as visible. If the user isolates an organ while rows are pending, unchecking the existing boxes would leave the pending organs on screen. The handler therefore builds the remaining rows first, just as setAll does, and reads the boxes for the stored selection afterwards. Restoring does not need this step, because a stored selection implies that the rows have already been completed.

Two helpers carry the shared work. setOrganBoxes takes over the loop from setAll, with the signals of each box blocked, and passes the label to the rule as well as the state. The three header rules simply ignore the label, so their results stay as they are. shownOrgans is the loop that applyOrganLabelFilter has now, moved out so that the stored selection and the overlay read the boxes in the same way. In both menu actions the boxes change silently and one filter pass follows, so the overlay gets a single update instead of one per box.

The menu's lifetime is the other risk. A new organ result can arrive while the menu is open, and running it with exec would hold a nested event loop inside a handler whose row may disappear. I open it with popup, make the row its parent and set WA_DeleteOnClose. If the list is rebuilt, the menu goes with the old row and cannot act on a label that the new list may lack. One thing still to be checked by eye is whether the list's style sheet, which a child menu inherits, gives it a readable look.

Everything fits in this one source file: the class declaration needs no new slot or member, because the actions are lambdas on the panel and the state sits on the content widget. The check boxes and the texts of the buttons do not change, so code that finds them keeps finding them.

A test should take a label map with more than 8 organs above the volume threshold and uncheck one row. It should then emit customContextMenuRequested on another row, trigger the first entry of the menu and expect one updateOrganLabelDisplay with just that label, and isOrganListComplete true. Isolating a second organ and then restoring should give the selection from before the first one, with the unchecked row still unchecked. Further cases are isolation after 隐藏全部, where restoring emits clearOrganLabelDisplay, and 全选 after an isolation, where the restore entry is disabled.

@@ -21,6 +21,7 @@
 #include <QScrollArea>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <vtkImageData.h>
 
@@ -153,6 +154,30 @@
 // Rows of the organ list built at once, and per later turn of the event loop: each row is several
 // styled widgets, polished and laid out as it is shown.
 constexpr int kOrganRowsAtOnce = 8;
+
+// Property of the list's content: the labels shown before one organ was shown alone, kept until
+// they are restored or a header action makes a new choice.
+constexpr char kShownBeforeAlone[] = "organsShownBeforeAlone";
+
+// The labels of the checked rows built under `content`.
+QList<int> shownOrgans(const QWidget* content)
+{
+    QList<int> shown;
+    for (const QCheckBox* box : content->findChildren<QCheckBox*>())
+        if (box->isChecked() && box->property("organLabel").isValid())
+            shown << box->property("organLabel").toInt();
+    return shown;
+}
+
+// Sets each box under `content` to what `next` gives for its label and state, with its signals
+// blocked: the caller runs the one filter pass.
+void setOrganBoxes(const QWidget* content, const std::function<bool(int, bool)>& next)
+{
+    for (QCheckBox* box : content->findChildren<QCheckBox*>()) {
+        const QSignalBlocker blocker(box);
+        box->setChecked(next(box->property("organLabel").toInt(), box->isChecked()));
+    }
+}
 } // namespace
 
 void SegmentationPanel::rebuildOrganList()
@@ -223,18 +248,16 @@
     organListLayout->addStretch();
 
     // Header actions: every row built first, then the boxes change with their signals blocked,
-    // then one filter pass.
-    const auto setAll = [this](const std::function<bool(bool)>& next) {
+    // then one filter pass. They make a new choice: one kept from before a lone organ is dropped.
+    const auto setAll = [this](const std::function<bool(int, bool)>& next) {
         addOrganRows(int(pendingOrganRows.size()));
-        for (QCheckBox* box : organListContent->findChildren<QCheckBox*>()) {
-            const QSignalBlocker blocker(box);
-            box->setChecked(next(box->isChecked()));
-        }
+        organListContent->setProperty(kShownBeforeAlone, QVariant());
+        setOrganBoxes(organListContent, next);
         applyOrganLabelFilter();
     };
-    connect(selectAll, &QPushButton::clicked, this, [setAll] { setAll([](bool) { return true; }); });
-    connect(invert, &QPushButton::clicked, this, [setAll] { setAll([](bool on) { return !on; }); });
-    connect(hideAll, &QPushButton::clicked, this, [setAll] { setAll([](bool) { return false; }); });
+    connect(selectAll, &QPushButton::clicked, this, [setAll] { setAll([](int, bool) { return true; }); });
+    connect(invert, &QPushButton::clicked, this, [setAll] { setAll([](int, bool on) { return !on; }); });
+    connect(hideAll, &QPushButton::clicked, this, [setAll] { setAll([](int, bool) { return false; }); });
     connect(clear, &QPushButton::clicked, this, [this] {
         if (viewModel && viewModel->maskManager())
             viewModel->maskManager()->clearOrganLabelMap();
@@ -275,6 +298,7 @@
         const QString name = organName(label);
         auto* nameLabel = new QLabel(name, row);
         nameLabel->setObjectName(QStringLiteral("organName"));
+        nameLabel->setToolTip(QStringLiteral("右键可仅显示此器官"));
         auto* volumeLabel =
             new QLabel(organVolumeText(double(organRowCounts[std::size_t(label)]) * organRowVoxelMl), row);
         volumeLabel->setObjectName(QStringLiteral("organVolume"));
@@ -296,6 +320,33 @@
                 emit model->statusMessage(QStringLiteral("%1 已提取为独立Mask").arg(name));
         });
         connect(box, &QCheckBox::toggled, this, &SegmentationPanel::applyOrganLabelFilter);
+        // The row's menu: this organ alone, and back to the organs shown before. Owned by the row
+        // and not run in a loop of its own: a list rebuilt meanwhile takes the open menu along.
+        row->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(row, &QWidget::customContextMenuRequested, this, [this, row, label](const QPoint& at) {
+            auto* menu = new QMenu(row);
+            menu->setAttribute(Qt::WA_DeleteOnClose);
+            QAction* alone = menu->addAction(QStringLiteral("仅显示此器官"));
+            connect(alone, &QAction::triggered, this, [this, label] {
+                addOrganRows(int(pendingOrganRows.size()));
+                // From one lone organ to the next, the choice before the first one stays.
+                if (!organListContent->property(kShownBeforeAlone).isValid())
+                    organListContent->setProperty(kShownBeforeAlone,
+                                                  QVariant::fromValue(shownOrgans(organListContent)));
+                setOrganBoxes(organListContent, [label](int each, bool) { return each == label; });
+                applyOrganLabelFilter();
+            });
+            const QVariant before = organListContent->property(kShownBeforeAlone);
+            QAction* restore = menu->addAction(QStringLiteral("恢复之前的显示"));
+            restore->setEnabled(before.isValid());
+            connect(restore, &QAction::triggered, this, [this, before] {
+                const QList<int> shown = before.value<QList<int>>();
+                organListContent->setProperty(kShownBeforeAlone, QVariant());
+                setOrganBoxes(organListContent, [&shown](int each, bool) { return shown.contains(each); });
+                applyOrganLabelFilter();
+            });
+            menu->popup(row->mapToGlobal(at));
+        });
         row->show();
     }
     // 8. Room for the rows up to the area's maximum height, so the column does not squeeze the
@@ -321,10 +372,7 @@
         emit viewModel->clearOrganLabelDisplay();
         return;
     }
-    QList<int> visible;
-    for (QCheckBox* box : organListContent->findChildren<QCheckBox*>())
-        if (box->isChecked() && box->property("organLabel").isValid())
-            visible << box->property("organLabel").toInt();
+    QList<int> visible = shownOrgans(organListContent);
     visible.append(QList<int>(pendingOrganRows.begin(), pendingOrganRows.end())); // checked once built
     if (visible.isEmpty())
         emit viewModel->clearOrganLabelDisplay();
